When a case in the spelled-character test or the whole-picture test fails, the message shows only the expected character or a byte count, which does not identify the case. Make these failures tell the case's data and what the program made of it, so they can be diagnosed from the test output.

Both table-driven loops attach a message to their check, but neither message identifies the case. The first streams c.expected, which EXPECT_EQ already prints as its left-hand value. The cases with a desired output of 0.5, 2 or -1 all expect 0, so a failure in any of them carries the same label. The second streams c.bytes.size(), which tells neither the format nor the content. It also calls ok() on the temporary that check_picture returns, so the explanation in why() is lost.

I want each message built from the case itself. A description field in both structs would also work, but it means labelling every row by hand, and a label can drift from its data. testing::PrintToString, which GoogleTest already provides, prints the array of doubles element by element and prints a std::string quoted, with unprintable bytes escaped. That matters for PNG data, which would garble a terminal if streamed raw. For the names I also add spelled_code, because it returns -1 when an output is neither 0 nor 1, and otherwise the code. That separates a misread bit from a wrong decision about what is printable.

For the case ending in 0.5, a failure today adds only the expected zero character. With the new message it adds the eight outputs, ending in 0.5, and the code, which should be -1. For the SVG case "<svg>\n<g/>\n", a failure today adds just 11. The new message says that it is an svg picture of 11 bytes, quotes them with the newlines escaped, and, since such a failure means the picture was accepted, ends with "taken as whole". If a whole picture is wrongly rejected, the message ends with the text of why() instead.

The outcome has to be held in a local so that ok() and why() come from the same call; check_picture still runs once per case. The empty SVG case prints as an empty quoted string beside its format, so it stays identifiable. The compared values are the same as before, so these checks pass and fail exactly as they do now. No further test is needed, since only the failure text differs.

@@ -25,8 +25,11 @@
       {0, {0, 1, 0, 0, 0, 0, 0, 0.5}},  // a desired output that is no bit
       {0, {0, 2, 0, 0, 0, 0, 0, 1}},   {0, {0, 1, 0, 0, 0, 0, 0, -1}},
   };
+  // Several cases expect the same 0, so a failure tells the outputs and their code.
   for (const name_case& c : cases)
-    EXPECT_EQ(c.expected, spelled_character(c.desired)) << c.expected;
+    EXPECT_EQ(c.expected, spelled_character(c.desired))
+        << "desired outputs " << testing::PrintToString(c.desired) << " spell code "
+        << spelled_code(c.desired);
 
   backprop_record record = {};
   record.pattern_count = 2;
@@ -58,8 +61,14 @@
       {false, output_kind::svg, "<svg>\n<g/>\n"},
       {false, output_kind::svg, ""},
   };
-  for (const fault_case& c : cases)
-    EXPECT_EQ(c.whole, check_picture("picture", c.bytes, c.format).ok()) << c.bytes.size();
+  for (const fault_case& c : cases) {
+    const outcome checked = check_picture("picture", c.bytes, c.format);
+    // A failure tells the bytes escaped, as not all of a PNG picture's can be printed.
+    EXPECT_EQ(c.whole, checked.ok())
+        << (c.format == output_kind::png ? "png" : "svg") << " picture of " << c.bytes.size()
+        << " bytes " << testing::PrintToString(c.bytes)
+        << (checked.ok() ? ", taken as whole" : ", refused: " + checked.why());
+  }
 }
 
 TEST(Pictures, AnSvgPictureIsTitledWithItsOwnTitle) {
